When a section letter comes back in a track, it sounds almost the same as before. Only the tune's last bar changes, and only on every second hearing; the arpeggio and drums repeat exactly, and nothing announces a new section. These are loops that players hear for a long time.

Every second hearing of a letter should have a quieter second voice in harmony under the tune, and any arpeggio there should start from the top. The drums should lead into a different letter with a short fill, also where the loop wraps. Tunes, chords, bass and track lengths stay as composed.

Render counts how often each section letter has been heard and stores the count in `hearing`. The only use of that count is at the tune, where the last bar of an odd `hearing` takes `endings[letter][0]` instead of `tunes[letter][b]`. So the second time a letter comes round, three of its four bars have the same tune as the first time. The arpeggio and the drums never look at `hearing` at all.

The drums also ignore where they are in the form. Each bar of a section plays the same string from its first sixteenth to its last, whether the next section is the same letter or another one. A listener therefore gets no cue that a new section is coming, although the form is the thing that gives these loops their shape.

I keep the rule that already exists, namely that even hearings are the different ones, and give it a name. `varied` is true for the second, fourth and later even hearings, which is what `hearing % 2 == 1` says today. The other ending, the second voice and the turned arpeggio then all follow one flag, so they cannot drift apart.

The obvious alternative is to compose a new tune for each hearing with another round of TuneBar. I don't want that, because a returning section should be recognisable, and because further draws from the seeded sequence would alter the tunes composed after them. A second voice derived from the finished notes needs no draws, so every tune stays exactly as it is.

`SecondVoice` takes one bar of tune notes and the bar's chord. For a note it starts two scale steps below and walks down until it meets a chord tone. The root, third and fifth lie two or three steps apart, so the walk ends between two and four steps under the tune. It always terminates, since every octave of seven steps contains three such tones.

If it struck a new note under each tune note, the second voice would only shadow the tune. So a tune note shorter than a beat normally extends the held lower note. That is safe only while the tune stays at least two steps above the held note, because the tune can also move down. When a quick note comes closer than that, the second voice strikes a new note below it.

Take a bar over chord 4 with lengths 1.5, 0.5, 1 and 1 and steps 8, 9, 10 and 8. Today a second hearing plays just those four notes. With the second voice, step 8 gets step 6, which is the third of the chord, and step 9 passes over it because it is three steps higher. The lower part becomes step 6 for two beats, step 8 for one and step 6 for one. If the quick note were step 7 instead, it would be only one step above 6, so a new note on step 4 would be struck.

TuneBar already has the test for a chord tone inline, as `degree` and `rel`. The second voice needs the same test, so I move it into `IsChordTone` and let TuneBar call it. Taking `step - chord` modulo seven directly gives the same remainder as reducing the step first and then subtracting, also for negative steps, so the pull towards the chord chooses the same tones as before.

The second voice plays on `piece.lead` at half of `leadLevel` and is panned to 0.35, while the tune stays at -0.15. I considered new columns in the piece table for its instrument and level. However, the same relation to the lead works for any piece, and a second player on the lead instrument is easy to hear as a companion. Columns can come later if one piece needs its own balance.

For the arpeggio, starting the six tones three places further on is enough. A plain four-beat bar uses indices 0 to 5 and then 0 and 1, so it goes up first and breaks off on the third. A varied one uses 3, 4, 5, 0, 1, 2, 3 and 4, so it comes down from the upper root and breaks off on the fifth. Three-beat bars still fit the figure exactly. Where `arpInB` silences the arpeggio in the A sections, it stays silent, and the second voice carries the variation there.

The fill belongs in the last bar of a section whose successor has a different letter. The successor is `form[(s + 1) % form.size()]`, since the track is a loop and its last section runs into its first. A form that ends and begins with the same letter therefore gets no fill at the seam, which is right, because no new section starts there.

The fill uses only rests in the last four sixteenths, so the hits already written keep their place and their level. Its drum is the snare if the bar has one, otherwise the high drum, otherwise the shaker, so a quiet piece does not suddenly get a snare. For a bar of sixteen letters ending in `t...` with no snare, the present code plays one high drum at 0.22 in that beat. The new code adds three more with gains of 0.65, 0.8 and 0.95, that is at about 0.143, 0.176 and 0.209. To pass the gain through, the switch over the letters moves into `PlayDrum`; with a gain of 1 its levels are the present ones.

The samples of the generated tracks will change, and not only in the varied bars. The header says that the order of the draws from the noise is part of the result, so additional drum hits, and perhaps additional lead notes, shift the noise in what follows. Finish probably scales the whole mix to a peak, in which case fuller bars also move the overall level slightly. The generator writes a WAV file for every track name, so those files have to be made again; whether it does that by itself when old ones exist still has to be checked.

A test can pin down that each track keeps its frame count and that two calls of MakeTrack with the same name give identical samples. With access to the helpers, I would check that each second-voice note is a chord tone at least two steps below every tune note it sounds under, and that its lengths add up to the bar. For the fill, the cases worth having are a change of letter, a repeated letter and the wrap from the last section to the first.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of short pieces into finished stereo loops. MakeTrack finds a Piece by name and
  * hands it to Render, which first composes a tune for each section letter with TuneBar, then walks
- * the form bar by bar and places chord, bass, arpeggio, drums and tune. Loop mixes those sounds
+ * the form bar by bar and places chord, bass, arpeggio, drums and tune. Every second hearing of a
+ * letter is varied: a second voice joins the tune and the arpeggio starts from the top. A drum fill
+ * leads from one letter into a different one. Loop mixes those sounds
  * into two frame buffers that wrap at the end, and its Finish adds echo and room and returns the
  * Sound, so it has to come after the last note. The tune and the noise draw from separate seeded
  * sequences, so the order of the draws is part of the result.
@@ -324,6 +326,8 @@
   const char* form;
   Voice lead, arp, pad, bass;
   int bassStyle;            // 0 root and fifth, 1 running eighths, 2 held drone, 3 bouncing
+  // A dot is a rest. Before a different letter the fill takes the rests of the last beat, so a bar
+  // with no rest there gets no fill.
   std::map<char, const char*> drums; // per section letter, a bar of sixteenths
   uint32_t seed;
   double leadLevel, arpLevel;
@@ -398,6 +402,12 @@
   int step;
 };
 
+// Whether a scale step, in any octave, is the root, third or fifth of the chord.
+bool IsChordTone(int step, int chord) {
+  const int rel = ((step - chord) % 7 + 7) % 7;
+  return rel == 0 || rel == 2 || rel == 4;
+}
+
 // One bar of the tune over its chord: a rhythm from a few figures, steps walking
 // near the last note, the strong notes on the chord's tones.
 std::vector<TuneNote> TuneBar(const Piece& piece, Random& r, int chord, int& step, bool cadence) {
@@ -423,9 +433,7 @@
       // Searching upwards from -7 with a strict comparison gives a tie to the lower tone. No step
       // is more than one away from the chord's root, third or fifth, so the pull is small.
       for (int k = -7; k <= 7; ++k) {
-        const int degree = ((step + k) % 7 + 7) % 7;
-        const int rel = ((degree - chord) % 7 + 7) % 7;
-        if ((rel == 0 || rel == 2 || rel == 4) && std::abs(k) < bestDistance) {
+        if (IsChordTone(step + k, chord) && std::abs(k) < bestDistance) {
           best = step + k;
           bestDistance = std::abs(k);
         }
@@ -440,6 +448,58 @@
     at += rhythm[i];
   }
   return out;
+}
+
+// A second voice under one bar of the tune, on the tones of its chord. It is worked out from the
+// finished notes and draws nothing from the seeded sequence, so the tunes stay as they are.
+std::vector<TuneNote> SecondVoice(const std::vector<TuneNote>& tune, int chord) {
+  std::vector<TuneNote> out;
+  for (const TuneNote& n : tune) {
+    // Notes shorter than a beat pass over the held one as long as they stay two steps above it;
+    // one that comes closer gets a note of its own.
+    if (n.length < 1 && !out.empty() && n.step - out.back().step >= 2) {
+      out.back().length += n.length;
+      continue;
+    }
+    // Two steps below the tune, then down to the chord. Its tones lie two or three steps apart, so
+    // this ends at most four steps below the tune.
+    int step = n.step - 2;
+    while (!IsChordTone(step, chord))
+      --step;
+    out.push_back({n.beat, n.length, step});
+  }
+  return out;
+}
+
+// Plays a bar of notes on the piece's lead. The bar's start t0 and the length of a beat are in
+// seconds.
+void PlayTune(Loop& loop, const Piece& piece, const std::vector<TuneNote>& notes, double t0, double beat,
+              double level, double pan) {
+  for (const TuneNote& n : notes)
+    loop.Note(t0 + n.beat * beat, n.length * beat * 0.9, Frequency(ScaleNote(piece, n.step)), piece.lead,
+              level, pan);
+}
+
+// The letter a fill is played on: the snare, else the high drum, else the shaker, whichever the bar
+// has already, so that a quiet bar stays quiet. A rest when it has none of them.
+char FillDrum(const std::string& bar) {
+  for (char drum : {'n', 't', 's'})
+    if (bar.find(drum) != std::string::npos)
+      return drum;
+  return '.';
+}
+
+// Plays one letter of a bar of drums; any letter not listed here is a rest.
+void PlayDrum(Loop& loop, char drum, double at, double gain) {
+  switch (drum) {
+  case 'k': loop.Hit(at, Drum::Kick, 0.45 * gain, 0); break;
+  case 'n': loop.Hit(at, Drum::Snare, 0.22 * gain, 0.1); break;
+  case 's': loop.Hit(at, Drum::Shaker, 0.12 * gain, 0.3); break;
+  case 'd': loop.Hit(at, Drum::Low, 0.4 * gain, -0.2); break;
+  case 't': loop.Hit(at, Drum::High, 0.22 * gain, 0.25); break;
+  case 'T': loop.Hit(at, Drum::Taiko, 0.6 * gain, 0); break;
+  default: break;
+  }
 }
 
 Sound Render(const Piece& piece) {
@@ -466,7 +526,10 @@
   std::map<char, int> heard;
   for (size_t s = 0; s < form.size(); ++s) {
     const char letter = form[s];
-    const int hearing = heard[letter]++;
+    // The second, fourth and later even hearings of a letter are varied.
+    const bool varied = heard[letter]++ % 2 == 1;
+    // The track is a loop, so its last section leads into its first.
+    const bool newLetterNext = form[(s + 1) % form.size()] != letter;
     const auto& chords = piece.chords.at(letter);
     const char* drums = piece.drums.at(letter);
     for (size_t b = 0; b < chords.size(); ++b) {
@@ -507,36 +570,37 @@
         loop.Note(t0 + (piece.beats - 0.5) * beat, beat * 0.3, Frequency(bassFifth), piece.bass, 0.16, 0);
         break;
       }
-      // The arpeggio, up and down the chord in eighths.
+      // The arpeggio, up and down the chord in eighths; in a varied hearing down and then up.
       if (!piece.arpInB || letter != 'A') {
         // The six tones fill a bar of three beats exactly; in four beats the eight eighths start
-        // over and break off on the third.
+        // over and break off on the third, or on the fifth in a varied hearing.
         const int tones[6] = {root + 12, third + 12, fifth + 12, root + 24, fifth + 12, third + 12};
+        const int turn = varied ? 3 : 0; // 3 is the top of the figure
         for (int e = 0; e < piece.beats * 2; ++e)
-          loop.Note(t0 + e * beat / 2, beat * 0.45, Frequency(tones[e % 6]), piece.arp,
+          loop.Note(t0 + e * beat / 2, beat * 0.45, Frequency(tones[(e + turn) % 6]), piece.arp,
                     piece.arpLevel * (e % 2 ? 0.75 : 1.0), 0.5);
       }
-      // The drums, a letter a sixteenth.
-      for (int k = 0; drums[k] && k < piece.beats * 4; ++k) {
-        const double at = t0 + k * beat / 4;
-        switch (drums[k]) {
-        case 'k': loop.Hit(at, Drum::Kick, 0.45, 0); break;
-        case 'n': loop.Hit(at, Drum::Snare, 0.22, 0.1); break;
-        case 's': loop.Hit(at, Drum::Shaker, 0.12, 0.3); break;
-        case 'd': loop.Hit(at, Drum::Low, 0.4, -0.2); break;
-        case 't': loop.Hit(at, Drum::High, 0.22, 0.25); break;
-        case 'T': loop.Hit(at, Drum::Taiko, 0.6, 0); break;
-        default: break;
+      const bool lastBar = b + 1 == chords.size();
+      // The drums, a letter a sixteenth. Before a different letter, a fill that grows louder takes
+      // the rests of the last beat; the hits written there keep their place and level.
+      const int sixteenths = piece.beats * 4;
+      for (int k = 0; drums[k] && k < sixteenths; ++k) {
+        char drum = drums[k];
+        double gain = 1;
+        const int left = sixteenths - k; // counts this one: 4 to 1 in the last beat
+        if (lastBar && newLetterNext && left <= 4 && drum == '.') {
+          drum = FillDrum(drums);
+          gain = 1.1 - 0.15 * left;
         }
-      }
-      // The tune.
-      const bool lastBar = b + 1 == chords.size();
-      // The second, fourth and later even hearings of a letter take the other ending for the last
-      // bar; the bars before it stay the same.
-      const auto& notes = lastBar && hearing % 2 == 1 ? endings[letter][0] : tunes[letter][b];
-      for (const TuneNote& n : notes)
-        loop.Note(t0 + n.beat * beat, n.length * beat * 0.9, Frequency(ScaleNote(piece, n.step)), piece.lead,
-                  piece.leadLevel, -0.15);
+        PlayDrum(loop, drum, t0 + k * beat / 4, gain);
+      }
+      // The tune. A varied hearing takes the other ending for the last bar; the bars before it stay
+      // the same.
+      const auto& notes = lastBar && varied ? endings[letter][0] : tunes[letter][b];
+      PlayTune(loop, piece, notes, t0, beat, piece.leadLevel, -0.15);
+      // The second voice is half as loud and on the other side, so the tune stays in front.
+      if (varied)
+        PlayTune(loop, piece, SecondVoice(notes, chord), t0, beat, piece.leadLevel * 0.5, 0.35);
     }
   }
   return loop.Finish(piece.echo, 0.25, piece.room);
